When an output replaces an existing file that the user may write but does not own, the result ends up belonging to that user, with their group, so the others who shared the file can lose access to it. In a sticky folder the replacement fails outright, although the file itself is writable. An existing file that cannot be replaced by one with the same owner, group and mode should get the new contents and keep those attributes. A run that is still reading that file must not be disturbed, and where keeping them does not work, today's replacement should still happen.

A regular output is written to a temporary file and renamed onto its path. For an existing target, `create_temp_file` tries to make the temporary file look like the old one: it calls `fchown` with the old owner and group, then `fchmod` with the old mode. When `fchown` fails, the branch holds only a comment saying that the file stays the caller's own, "as writing it anew would". That is the cause of the problem. Writing an existing file in place does not change its owner, but renaming another file over it does.

Take a 1000-byte file owned by uid 1001, group 100, mode 0664, and a caller with uid 1000 who writes it through group 100 but has primary group 1000. The probe with `O_WRONLY` succeeds, so the file is accepted. `fchown(fd, 1001, 100)` then fails, because an ordinary user cannot give a file away. The rename leaves a file with owner 1000, group 1000 and mode 0664. The members of group 100 could write the file before the run, and now they can only read it.

A sticky folder is worse. There the system refuses to let a user rename over a file that belongs to someone else. The probe succeeds, the whole output is written, and then `std::rename` fails, so `finish_output` removes the temporary file and returns false. The user is told that a file cannot be written when they have every right to write it.

`OutputFile` already has room for the answer. It has an `original` descriptor for the replaced file and a `commit_in_place` flag, documented as meaning that the replacement cannot keep the old file's attributes and is to be copied into that file once complete. The code that opens and finishes outputs sets neither of them in the places that matter here, so I fill them in and act on them. No declaration has to change.

The obvious alternative is to write straight into the existing file from the start, but that gives up the main property of this design: a run that fails halfway would leave the user's file damaged. Another is to refuse any file whose owner cannot be kept, which would break runs that succeed today. Writing the temporary file first and copying it only when it is complete keeps failed runs harmless and limits the copy to the files that need it.

To decide, I compare results instead of trusting the return value of `fchown`. After `fchmod` has run and the stream exists, `keeps_attributes` calls `fstat` on the temporary file and compares uid, gid and the 07777 mode bits with those of the old file. Some file systems refuse a change of owner although the owner is already right, and then the rename is still the better way. In the other direction, `fchmod` can succeed and yet drop the set-group-ID bit, which no return value shows.

The probe already opens the target for writing without truncating it. Instead of closing that descriptor at once, I store it in `file.original` and keep it until the output is finished. It is then certain that the file checked for write permission is the one the copy goes into. The cost is one more open descriptor for each existing regular output. When the temporary file cannot be made, `open_output` closes it before returning false, and `finish_output` closes it at its end.

The copy needs to read the temporary file after its stream is closed. Reopening it by name could fail, because it carries the old file's mode, which may not let its new owner read it. `mkstemp` opens its descriptor for reading and writing, so I duplicate that one just before `fclose` and read through the duplicate with `pread`. The errors that `fflush` and `fclose` report still count before anything touches the user's file.

The order of the copy matters when space runs out. `copy_into_original` first writes the part that lies past the old end, because that is the part that needs new room. If this fails, the old bytes are untouched and `ftruncate` sets the old length again. Only then are the old bytes overwritten. In the example, a new output of 1500 bytes is copied as the range 1000 to 1500 and then 0 to 1000, and the file keeps owner 1001, group 100 and mode 0664. A new output of 400 bytes makes the first range empty, copies 0 to 400 and truncates the file to 400.

A failed copy does not have to fail the run. The temporary file is still complete, so `place_output` falls through to the same rename as today, which gives the user a whole new file with only the attributes lost. If the rename fails as well, the temporary file is removed and the result is false, as now. The old contents can be lost only if overwriting existing bytes or the steps after it fail and the rename is refused too. That remains possible, but it takes two separate failures.

Two situations rule out the copy before it starts. If another process has replaced or removed the file at the path since it was opened, the copy would go into a file that no longer has that name, so `may_write_over_original` compares the device and inode of the path with those of the descriptor. The other is a run that still reads the file it is about to replace, for instance a split whose input has the name of one of its outputs. A rename leaves the open input alone, while a copy would change it under the reader. In both cases the rename is used, as today.

The second check relies on `still_read`, which is documented as set by a mode just before it finishes the file. I still have to check that the modes do this for every output finished while an input is open. The neighbouring `deferred` flag describes a finer answer, placing the file after the inputs are closed, but that needs a further step from the caller, so I leave it alone and accept that such a file changes owner as it does now.

An interrupt in the middle of the copy would be as bad as a failed write. The block in `finish_output` that renames already runs with the handled signals held back, and the copy happens inside it, so such a signal takes effect only after the file is whole and the temporary name is cleared. What is lost is atomicity for other readers: someone who opens the file during the copy can see a mix of old and new bytes. That is the price of keeping the same inode, and files whose attributes can be kept do not pay it.

A test should replace a group-writable file owned by another user and check owner, group, mode and inode afterwards, once with a longer and once with a shorter output. It should do the same in a sticky folder, where `finish_output` must now return true. Setting up a foreign owner needs privileges for the setup, and the run itself has to go on as an ordinary user, because `fchown` succeeds for the superuser. Further cases are a discarded output, which must leave the old bytes as they were, a `still_read` stream on the same file, and a file of the caller's own, which must still be replaced by rename.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed into place.
+// Output files written under a temporary name and, once complete, renamed into
+// place or copied into the file they replace.
 #include "run/output_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,19 +103,38 @@
     raise(signal_number);
 }
 
+// Closes the replaced file, if it is open. Returns false when closing reports
+// an error, which may be that of an earlier write.
+bool close_original(OutputFile& file) {
+    if (file.original < 0)
+        return true;
+    int descriptor = static_cast<int>(file.original);
+    file.original = -1;
+    return close(descriptor) == 0;
+}
+
+// Whether the open file `fd` has the owner, group and mode in `wanted`.
+bool keeps_attributes(int fd, const struct stat& wanted) {
+    struct stat made;
+    return fstat(fd, &made) == 0 && made.st_uid == wanted.st_uid &&
+           made.st_gid == wanted.st_gid && (made.st_mode & 07777) == (wanted.st_mode & 07777);
+}
+
 // Creates the temporary file beside `file.path` with the mode (and, where
-// allowed, the owner) the final file is to have. Returns false, with nothing
-// left behind, when it cannot be made.
+// allowed, the owner) of the file it replaces, and notes when these could not
+// be kept. Returns false, with no temporary file left behind, when it cannot
+// be made. The replaced file stays open as `file.original` either way, for
+// the caller to close.
 bool create_temp_file(OutputFile& file, bool exists, const struct stat& info) {
     mode_t mode = new_file_mode();
     if (exists) {
         // Opening for writing, without truncating, asks the system the
         // same question that writing in place would: a rename must not
-        // get round a read-only file's protection.
-        int probe = open(file.path, O_WRONLY | O_NOCTTY);
-        if (probe < 0)
-            return false;
-        close(probe);
+        // get round a read-only file's protection. The file stays open, as
+        // the finished output may have to be copied into it.
+        file.original = open(file.path, O_WRONLY | O_NOCTTY);
+        if (file.original < 0)
+            return false;
         mode = info.st_mode & 07777;
     }
     if (!make_temp_path(file.path, file.temp_path))
@@ -123,8 +145,8 @@
         return false;
     }
     if (exists && fchown(fd, info.st_uid, info.st_gid) != 0) {
-        // Only the superuser may give a file away; anyone else keeps the
-        // file as their own, as writing it anew would.
+        // Only the superuser may give a file away. Whether the owner and
+        // group differ in the end is looked at below, with the mode.
     }
     file.stream = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (file.stream == nullptr) {
@@ -133,7 +155,92 @@
         file.temp_path[0] = '\0';
         return false;
     }
+    // The outcome is compared, not the calls' results: a refused fchown does
+    // no harm when the owner is right already, and fchmod may drop a bit
+    // without failing.
+    file.commit_in_place = exists && !keeps_attributes(fd, info);
     return true;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the replaced file may be written over: it must still be the one at
+// the path, and the run must not be reading it.
+bool may_write_over_original(const OutputFile& file) {
+    struct stat original;
+    struct stat other;
+    if (fstat(static_cast<int>(file.original), &original) != 0)
+        return false;
+    if (lstat(file.path, &other) != 0 || !same_file(original, other))
+        return false;
+    if (file.still_read == nullptr)
+        return true;
+    return fstat(fileno(file.still_read), &other) == 0 && !same_file(original, other);
+}
+
+// Copies the bytes from offset `begin` up to `end` to the same offsets of
+// `target`, through `buffer` of output_buffer_size bytes.
+bool copy_range(int source, int target, off_t begin, off_t end, char* buffer) {
+    while (begin < end) {
+        off_t wanted = std::min<off_t>(end - begin, output_buffer_size);
+        ssize_t got = pread(source, buffer, static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t written = pwrite(target, buffer + done,
+                                     static_cast<std::size_t>(got - done), begin + done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        begin += got;
+    }
+    return true;
+}
+
+// Copies the complete temporary file, open as `source`, into the file it
+// replaces, which so keeps its owner, group and mode.
+bool copy_into_original(OutputFile& file, int source) {
+    int target = static_cast<int>(file.original);
+    struct stat made;
+    struct stat replaced;
+    if (source < 0 || fstat(source, &made) != 0 || fstat(target, &replaced) != 0)
+        return false;
+    // The stream is closed by now, so its buffer is free.
+    char* buffer = buffer_for(file.write_code);
+    // What lies past the old end goes first, as it needs new room: should
+    // there be none, the old bytes are still whole.
+    if (!copy_range(source, target, replaced.st_size, made.st_size, buffer)) {
+        if (ftruncate(target, replaced.st_size) != 0) {
+            // Nothing more can be done here; the rename is tried next.
+        }
+        return false;
+    }
+    if (!copy_range(source, target, 0, std::min(replaced.st_size, made.st_size), buffer))
+        return false;
+    return made.st_size >= replaced.st_size || ftruncate(target, made.st_size) == 0;
+}
+
+// Puts the complete temporary file, open as `source` when it is to be copied,
+// onto its path. The temporary name is gone afterwards, whatever the result.
+bool place_output(OutputFile& file, int source) {
+    if (file.commit_in_place && may_write_over_original(file) &&
+        copy_into_original(file, source) && close_original(file)) {
+        std::remove(file.temp_path);
+        return true;
+    }
+    // This is also the way out of a failed copy: the temporary file is still
+    // whole, and only the old owner, group or mode is lost.
+    if (std::rename(file.temp_path, file.path) == 0)
+        return true;
+    std::remove(file.temp_path);
+    return false;
 }
 
 }  // namespace
@@ -179,8 +286,10 @@
         hold_signals(&previous);
         bool created = create_temp_file(file, exists, info);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (!created)
-            return false;
+        if (!created) {
+            close_original(file);
+            return false;
+        }
     }
     if (file.stream == nullptr)
         return false;
@@ -204,22 +313,28 @@
     bool complete = !file.write_failed;
     if (std::fflush(file.stream) != 0 || std::ferror(file.stream))
         complete = false;
+    // A copy reads the temporary file through a second descriptor: its mode
+    // is the replaced file's, which may not allow opening it again.
+    int source = -1;
+    if (complete && commit && file.commit_in_place)
+        source = dup(fileno(file.stream));
     if (std::fclose(file.stream) != 0)
         complete = false;
     file.stream = nullptr;
     if (file.temp_path[0] != '\0') {
         sigset_t previous;
         hold_signals(&previous);
-        if (complete && commit) {
-            if (std::rename(file.temp_path, file.path) != 0) {
-                complete = false;
-                std::remove(file.temp_path);
-            }
-        } else {
+        // A copy runs with the signals held back too, so that none of them
+        // ends the process with the replaced file half written.
+        if (complete && commit)
+            complete = place_output(file, source);
+        else
             std::remove(file.temp_path);
-        }
         file.temp_path[0] = '\0';
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
+    if (source >= 0)
+        close(source);
+    close_original(file);
     return complete;
 }
